The readers of the package record accept a mistake in the record layout without complaint. If an offset is off by one, or a number is read with the wrong width, the program can still build and then return a value assembled from a neighbouring field's bytes, or read past the end of the record. The process values are also matched to their members by position alone. A mismatch between a field and its place in the record should stop the build, because these values control a flash procedure. With the present layout, every reader must return what it returns now.

The record readers fall into three styles. Single-byte fields such as exitLogDefault index packageInfo_ with a constant, modelName calls subspan with run-time arguments, and the numbers use the template form of subspan with a bare 2 or 4 for the width. With the current layout they all read the right bytes. The weakness is that hardly anything ties those reads to the layout, so a wrong offset in the layout goes through to the values unnoticed.

The template form of subspan does reject a range outside the record, and readBe16 and readBe32 insist on spans of 2 and 4 bytes. However, the 2 or 4 is typed next to the reader and says nothing about the field itself. Calling readBe16 on two bytes at info::uploadLength would build and return only the upper half of a 32-bit number. The indexed reads and the run-time subspan are weaker still, since nothing in them requires a bounds check when the program is built.

The layout gives size constants for the two text fields, but it states the width of a number only in comments. What the compiler can use is the offset of the next field. I therefore describe a field by where it begins and where the next one begins, and let recordField return a span whose extent is the difference. The width then becomes part of the type, and the existing signatures of readBe16 and readBe32 do the checking. A list of static_assert lines beside the readers would also catch a bad offset, but it would repeat each width in a second place and would not stop a reader from using the wrong one.

Suppose info::uploadLength were 18 instead of 19. Today uploadStart still reads bytes 17 and 18, uploadLength reads bytes 18 to 21, and the build succeeds with a wrong length. With the new readers, the uploadStart field spans 17 to 18, which is one byte, and readBe16 does not accept it. Suppose instead info::exitLogDefault were 34. Today packageInfo_[34] indexes one past the 34-byte record. With the new readers, that field would begin at 34 and end at 34, so the static_assert in recordField fails, and unattendedDefault fails as well because it is no longer a single byte.

Some fields need a little care. idBlockOffset is followed by a reserved byte, so it ends at info::reserved29 and not at commandTimeout, and flashOptions ends at info::reserved2 for the same reason. The last field ends at kPackageInfoSize. For modelName I bind the result to a span of info::modelNameSize bytes, so the named size and the distance to firmwareVersion have to agree. firmwareVersionBytes gets the same check from its return type.

setFlashOptions has to write, so recordField is a template on the element type and recordByte returns a reference into the record. A helper taking only const bytes would leave the one writing function on the old unchecked index. The conversion to const happens when the result is bound to the span in modelName, or when it is returned from firmwareVersionBytes or passed to the big-endian readers, as those two do already.

readProcessValues has the same kind of problem one step later. It fills five std::uint32_t members by position, so reordering the struct would exchange, say, uploadStart and uploadLength without any type error. Designated initializers name each target, and std::span already requires C++20, which has them. The standard also requires the declaration order, and a compiler that tolerates another order as an extension still assigns by name.

Run-time results stay the same, which matters because the identification step, the run report and the pack tool all use these values. A useful test fills the record with its own offsets, 0 to 33. uploadStart is then 0x1112, uploadLength 0x13141516, uploadBlockSize 0x1718, idBlockOffset 0x191A1B1C and commandTimeout 0x1E1F, both before and after. Such a test pins the absolute positions, while the types pin the widths. It should also check that setFlashOptions alters byte 1 and no other, and that readProcessValues agrees with the individual readers.

@@ -13,6 +13,22 @@
 namespace romlift::package {
 namespace {
 
+// The bytes of one record field, given by its own offset and the offset where the next field
+// begins. The width becomes part of the type, so a reader for another width does not compile, and
+// neither does a field that leaves the record.
+template <std::size_t Begin, std::size_t End, typename Byte>
+std::span<Byte, End - Begin> recordField(std::span<Byte, kPackageInfoSize> record) {
+  static_assert(Begin < End && End <= kPackageInfoSize, "field must lie inside the record");
+  return record.template subspan<Begin, End - Begin>();
+}
+
+// A field of exactly one byte, as a reference so that setFlashOptions can write through it.
+template <std::size_t Begin, std::size_t End, typename Byte>
+Byte& recordByte(std::span<Byte, kPackageInfoSize> record) {
+  static_assert(End - Begin == 1, "field must be a single byte");
+  return recordField<Begin, End>(record)[0];
+}
+
 std::string_view textField(std::span<const std::uint8_t> field) {
   // The view points into the package bytes, so it stays valid only as long as they do.
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
@@ -27,15 +43,17 @@
       packageInfo_(bytes.subspan<kImageAreaSize, kPackageInfoSize>()) {}
 
 std::uint8_t Package::flashOptions() const {
-  return packageInfo_[info::flashOptions];
+  return recordByte<info::flashOptions, info::reserved2>(packageInfo_);
 }
 
 void Package::setFlashOptions(std::uint8_t options) {
-  packageInfo_[info::flashOptions] = options;
+  recordByte<info::flashOptions, info::reserved2>(packageInfo_) = options;
 }
 
 std::string_view Package::modelName() const {
-  return textField(packageInfo_.subspan(info::modelName, info::modelNameSize));
+  const std::span<const std::uint8_t, info::modelNameSize> field =
+      recordField<info::modelName, info::firmwareVersion>(packageInfo_);
+  return textField(field);
 }
 
 std::string_view Package::firmwareVersion() const {
@@ -43,35 +61,35 @@
 }
 
 std::span<const std::uint8_t, info::firmwareVersionSize> Package::firmwareVersionBytes() const {
-  return packageInfo_.subspan<info::firmwareVersion, info::firmwareVersionSize>();
+  return recordField<info::firmwareVersion, info::uploadStart>(packageInfo_);
 }
 
 std::uint16_t Package::uploadStart() const {
-  return readBe16(packageInfo_.subspan<info::uploadStart, 2>());
+  return readBe16(recordField<info::uploadStart, info::uploadLength>(packageInfo_));
 }
 
 std::uint32_t Package::uploadLength() const {
-  return readBe32(packageInfo_.subspan<info::uploadLength, 4>());
+  return readBe32(recordField<info::uploadLength, info::uploadBlockSize>(packageInfo_));
 }
 
 std::uint16_t Package::uploadBlockSize() const {
-  return readBe16(packageInfo_.subspan<info::uploadBlockSize, 2>());
+  return readBe16(recordField<info::uploadBlockSize, info::idBlockOffset>(packageInfo_));
 }
 
 std::uint32_t Package::idBlockOffset() const {
-  return readBe32(packageInfo_.subspan<info::idBlockOffset, 4>());
+  return readBe32(recordField<info::idBlockOffset, info::reserved29>(packageInfo_));
 }
 
 std::uint16_t Package::commandTimeout() const {
-  return readBe16(packageInfo_.subspan<info::commandTimeout, 2>());
+  return readBe16(recordField<info::commandTimeout, info::unattendedDefault>(packageInfo_));
 }
 
 std::uint8_t Package::unattendedDefault() const {
-  return packageInfo_[info::unattendedDefault];
+  return recordByte<info::unattendedDefault, info::exitLogDefault>(packageInfo_);
 }
 
 std::uint8_t Package::exitLogDefault() const {
-  return packageInfo_[info::exitLogDefault];
+  return recordByte<info::exitLogDefault, kPackageInfoSize>(packageInfo_);
 }
 
 bool Package::beginsWithPackageTag() const {
@@ -90,8 +108,12 @@
 }
 
 ProcessValues readProcessValues(const Package& package) {
-  return {package.commandTimeout(), package.uploadStart(), package.uploadLength(),
-          package.uploadBlockSize(), package.idBlockOffset()};
+  // All five members have the same type, so each one is named rather than matched by position.
+  return {.commandTimeout = package.commandTimeout(),
+          .uploadStart = package.uploadStart(),
+          .uploadLength = package.uploadLength(),
+          .uploadBlockSize = package.uploadBlockSize(),
+          .idBlockOffset = package.idBlockOffset()};
 }
 
 }  // namespace romlift::package
